When edits go back and forth between a few items, the change log reports itself incomplete once enough changes pile up, although every changed item is still noted in it. Caches then recheck every item for nothing. It should report incomplete only when a changed item is really missing.

In `markChanged`, a new entry takes the slot at `next`. If that slot already holds an item, its revision goes into `lastDropped` unconditionally. That treats every overwritten entry as lost information. The header promises something narrower: `complete` is false when more items changed than are noted, and a cache must then check every item. An overwritten entry whose item also appears in a later entry loses nothing, because anyone asking about a revision before the old change is also asking about a revision before the later one.

Take two items that change alternately 33 times, with revisions 101 to 133, and a cache that asks about revision 100. `ItemChanges::capacity` is 32, so the last change overwrites the entry for 101. At present `lastDropped` becomes 101, which is above 100, so the answer should come back incomplete although only two items changed. With the new rule the item from 101 is still held by the entries for 103 and later, `lastDropped` stays where it was, and the answer is complete. If 33 different items change instead, no other entry holds the first one, so `lastDropped` still becomes 101 and the cache still has to check everything.

I keep the ring and the order of its entries, and decide only whether a drop counts. Moving an item's old entry to the front would also avoid the false report, but it would mean shifting entries, and readers probably rely on the entries being in revision order. The slot's old values have to be read before they are overwritten, and the search has to come after the new entry is stored, so that the new entry counts when it is for the same item. The search also compares the `operand` flag, since an item may be gone and its address reused by an item of another kind. If the later entry is itself dropped while no other entry holds its item, its higher revision is recorded then, so nothing slips through.

The search covers at most 32 entries, runs only when an occupied slot is overwritten, and happens before `endWriting`, so readers never accept a half-made state. Callers notice only that `complete` is true more often; the listed entries can still repeat an item, as they can today. A test should pin down both the alternating case and the case with more different items than the capacity. The comment on `lastDropped` also has to state the narrower meaning.

@@ -27,8 +27,19 @@
     std::atomic<std::uint64_t> sequence { 0 };
     std::array<Entry, ItemChanges::capacity> entries {};
     std::atomic<std::size_t> next { 0 };
-    // The revision of the latest change that fell out of the log.
+    // The revision of the latest change that fell out of the log with no later entry for its item.
     std::atomic<std::uint64_t> lastDropped { 0 };
+
+    // Whether an entry notes a change of `item`, as an operand or not; asked only while writing.
+    bool holds(const EquationItem* item, bool operand) const
+    {
+        for (const auto& entry : entries) {
+            if (entry.item.load(std::memory_order_relaxed) == item
+                && entry.operand.load(std::memory_order_relaxed) == operand)
+                return true;
+        }
+        return false;
+    }
 
     // The sequence, odd: the log is this writer's until `endWriting`.
     std::uint64_t beginWriting()
@@ -113,11 +124,16 @@
         return;
     }
     auto& slot = log.entries[next];
-    if (slot.item.load(std::memory_order_relaxed))
-        log.lastDropped.store(slot.revision.load(std::memory_order_relaxed), std::memory_order_release);
+    const auto* droppedItem = slot.item.load(std::memory_order_relaxed);
+    const bool droppedOperand = slot.operand.load(std::memory_order_relaxed);
+    const std::uint64_t droppedRevision = slot.revision.load(std::memory_order_relaxed);
     slot.revision.store(m_revision, std::memory_order_release);
     slot.item.store(this, std::memory_order_release);
     slot.operand.store(operand, std::memory_order_release);
+    // The slot held the oldest change: when another entry holds its item, that entry is later and
+    // answers for the dropped one too, so the log still misses nothing.
+    if (droppedItem && !log.holds(droppedItem, droppedOperand))
+        log.lastDropped.store(droppedRevision, std::memory_order_release);
     log.next.store((next + 1) % log.entries.size(), std::memory_order_release);
     log.endWriting(writing);
 }
